A settings file that a text editor saved as UTF-16 is no use today. The bytes are taken as they stand, so the player's language, volume and key choices are not understood, although the file looks right in the editor. Saving the window's size then risks mixing UTF-8 lines into UTF-16 text.

Please make settings that begin with a UTF-16 byte-order mark, in either byte order, load like the same text in UTF-8. Saving may leave such a file in UTF-8. If the UTF-16 is malformed, report that it cannot be read and leave the file untouched.

`ReadSettingsFile` wraps the bytes from `ReadInputFile` in the string view `whole` and works on them directly. The only encoding sign this file knows is `kByteOrderMark`, the three bytes of the UTF-8 mark. Some editors offer UTF-16 as a way to save plain text, and then each ASCII character takes two bytes, one of them zero. No key in such a file can match `lang` or `volume`, so the player probably gets a list of complaints about lines that look correct in the editor.

Saving is the worse half. `SaveSettings` reads the existing text into `kept`, and `WithWindowLines` adds the window's lines where it finds none. It would not recognise a UTF-16 `width=` line, so it probably appends UTF-8 lines to UTF-16 text. The result is a file that no editor shows properly, which goes against the intention that the player's own lines stay.

I convert right after the bytes arrive, before the length check. Everything later in `ReadSettingsFile` then handles UTF-8 only, and both loading and saving benefit because both go through this function. Converting in `LoadSettings` alone would fix the reading and leave the saving broken. I also consider refusing UTF-16 with a clear message, which is less code, but the text is perfectly recoverable and the player would still have to work out how to save it again. Writing UTF-16 back would need an encoder and a memory of the byte order for little gain. The file therefore becomes UTF-8 at the next successful save, and I say so in the comment in `SaveSettings`.

Detection relies on the two-byte marks FF FE and FE FF. Neither FE nor FF can occur in valid UTF-8, so a proper UTF-8 settings file never takes the new path. I do not guess at UTF-16 without a mark, because a wrong guess would damage an ordinary file. A file without either mark goes on to the length check with the same `whole` as before.

Take a file holding `lang=en` and a newline, saved with the low byte first. It is 18 bytes long: the mark and eight two-byte units. Today `whole` is those 18 bytes, starting with FF FE, `l` and a zero byte, so the first line does not start with `lang`. With the conversion, `whole` is the eight bytes of `lang=en` and the newline. A comment in Japanese works too: U+3042 becomes E3 81 82. A character outside the basic plane arrives as a surrogate pair, so D83D DE00 becomes U+1F600 and then F0 9F 98 80.

The length limit now applies to the converted text. A UTF-16 file with 3000 ASCII characters takes 6002 bytes, which is over the 4096 of `kLargestFile` today, so it is treated as too long. After conversion it is 3000 bytes and is read whole. That is the fair measure, since UTF-8 is also what a save would write. The limit passed to `ReadInputFile`, `kLargestReadable`, still counts the bytes on disk.

Malformed input needs care because what is read may be written back. Replacing a lone surrogate with U+FFFD would be harmless for loading, but a later save would make the loss permanent. The converter therefore returns nothing for an odd number of bytes, a low surrogate that comes first, or a high surrogate without a low one after it. `ReadSettingsFile` then sets `problem` and returns false, which is its existing way to report an unreadable file, and a file that cannot be read whole is already meant to be left alone when saving. A file holding just the mark converts to empty text and is not an error.

Tests should load the same settings in both byte orders and expect the values the UTF-8 text gives, with no problems reported. They should also save over such a file and find UTF-8 with the player's comment intact, including a character that needs a surrogate pair. A truncated file and one with a lone surrogate should each give one problem, make `SaveSettings` return false and keep their bytes. Editors that write UTF-16 often end lines with a carriage return and a newline, so it still has to be checked that `ReadSettingsText` accepts those endings; the conversion passes them through unchanged.

@@ -25,6 +25,40 @@
 constexpr size_t kLargestFile = 4096;
 constexpr int64_t kLargestReadable = int64_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16 text: the low byte of each unit first, and the high byte first.
+constexpr std::string_view kLowByteFirst = "\xFF\xFE";
+constexpr std::string_view kHighByteFirst = "\xFE\xFF";
+
+// The UTF-16 text `bytes`, which begins with its byte-order mark, as UTF-8 without the mark. Nothing when
+// it is malformed (an odd byte at the end, half a surrogate pair): what is read may be written back, so
+// no character is replaced by another.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high = bytes.starts_with(kHighByteFirst) ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    return static_cast<uint32_t>((static_cast<uint8_t>(bytes[at + high]) << 8) |
+                                 static_cast<uint8_t>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  for (size_t at = kLowByteFirst.size(); at < bytes.size(); at += 2) {
+    uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      at += 2;
+      const uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (point < 0x80) {
+      text += static_cast<char>(point);
+      continue;
+    }
+    // The high bits of the first byte tell how many bytes, of six bits each, follow it.
+    int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>((0xFF80u >> following) | (point >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80u | ((point >> (6 * following)) & 0x3Fu));
+  }
+  return text;
+}
 
 // How ReadInputFile says that there is no file, or no folder for it: nothing was kept yet.
 std::string NoSuchFile() { return std::string("cannot open the file: ") + std::strerror(ENOENT); }
@@ -33,7 +67,8 @@
 // How a file over the limit begins to be named.
 constexpr std::string_view kTooLong = "it is longer than a settings file can be";
 
-// The file's text, a byte-order mark before its first line passed over. False, with `problem` set, when
+// The file's text, a byte-order mark before its first line passed over, in UTF-8 even when the file is in
+// UTF-16 (the limit then holds for the UTF-8 text). False, with `problem` set, when
 // it cannot be read; a missing file (or folder) is no problem and no text. Read as the game reads every
 // file: a pipe, a device or a folder in its place holds nothing up. A file longer than a settings file
 // can be gives the whole lines within the limit (a line the limit cuts in two would be read as another
@@ -49,7 +84,17 @@
     if (why != NoSuchFile() && why != NotAFolder()) problem = "cannot read it: " + why;
     return problem.empty();
   }
-  const std::string_view whole(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::string_view whole(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // Some editors save a text file as UTF-16, always with its byte-order mark.
+  std::optional<std::string> converted;
+  if (whole.starts_with(kLowByteFirst) || whole.starts_with(kHighByteFirst)) {
+    converted = Utf8FromUtf16(whole);
+    if (!converted) {
+      problem = "cannot read it: it is malformed UTF-16 text";
+      return false;
+    }
+    whole = *converted;
+  }
   if (whole.size() > kLargestFile) {
     const std::string_view read = whole.substr(0, whole.substr(0, kLargestFile).rfind('\n') + 1);
     const size_t first = static_cast<size_t>(std::count(read.begin(), read.end(), '\n')) + 1;
@@ -204,6 +249,7 @@
   const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && !MayReplace(target, old, error)) return false;
   // The player's own lines stay: a file that cannot be read whole is left as it is, not written afresh.
+  // Those of a UTF-16 file are written back in UTF-8, as the window's lines are.
   std::string kept;
   std::string unreadable;
   bool cut = false;
